frames_to_gif always writes its GIF at the full size of the streamed frames. Today a recording can only be made lighter by dropping frames, so a large window gives a large, heavy animation. Please add an option, `--shrink K`, that makes the picture K times smaller on each side. It should average colours rather than drop pixels, so thin lines and text fade instead of vanishing. Sides that K does not divide must keep their edge pixels. The closing line should report the size actually written, and K should default to 1, which leaves the output as it is now.

The tool reads frames from standard input, picks some of them by `from` and `every`, and hands each one it keeps to `animation.add` exactly as it was read. The three options choose which frames are used and how long each is shown, but none of them affects how many pixels a frame has. A window may be up to 8192 pixels on a side, and `GifAnimation` keeps for every frame the rectangle that changed, so both the file and the memory held grow with the window's area. Raising `--every` helps only by making the motion coarser.

The natural place to act is between reading a frame and adding it. `GifAnimation` takes any `Image` as long as all frames share one size, so it can be given smaller images without knowing about the option. Scaling the finished animation would be far harder, because by then the frames are stored as partial rectangles. Shrinking before `add` also means that the comparison between successive frames and the colour table both work on the pixels that end up in the file.

I choose a whole factor K and the average of each K × K block. Taking every Kth pixel would be shorter, but a line one pixel wide would then appear or vanish depending on its position, and it would flicker as it moves. With averaging it becomes fainter but stays. A target width or a fractional factor would need weighted resampling, which is more machinery than a small command-line tool needs. The averages do bring in shades that the window never drew, but the colour table is made from the first frame after shrinking, so it is chosen from the same kind of blended colours. A flat area keeps its exact colour, since the average of equal values is that value.

Sides that K does not divide need a decision. Dropping the remainder would cut off the last column or row, which could be a window's border. I round the number of blocks up and let the blocks at the right and bottom edges hold fewer pixels, dividing by the number actually summed. A frame of 641 x 480 with K = 2 therefore becomes 321 x 240, and its last column averages blocks one pixel wide and two high. When K is larger than the whole frame, the result is a single pixel, which is useless but well defined.

The arithmetic has to hold for the largest factor. I accept K from 1 to `frame_stream::kMaxSide`, because beyond that every frame is one pixel anyway. A block can then contain 8192 × 8192 pixels of up to 255 per channel, which is more than 32 bits can hold, so the sums are 64-bit. Each average is rounded to the nearest value. A 2 × 2 block with one white pixel and three black ones sums to 255 per channel, and (255 + 2) / 4 gives 64, so the pixel becomes 0x00404040.

The option check passes its low and high bounds to `number` as conditional expressions inside the call. A third upper bound would make that line hard to read, so I name `low` and `high` first. The existing ranges stay as they are: `--from` starts at 0, the others start at 1, and `--delay` ends at 65535. Today `--shrink 2` leaves `value` null, so the program prints the usage line and returns 2. With the new option it is accepted, while `--shrink 0`, `--shrink 8193` and `--shrink 2x` still end in the usage line.

The closing message prints `frame.width` and `frame.height`, which would be wrong once the stored picture is smaller. Overwriting `frame` with its shrunk copy would not be a reliable fix, because the last frame read may be one that `every` skips, and it would still have its full size. I therefore compute the printed size with the same rounding helper that sizes the shrunk image. For the 641 x 480 example the message now ends in 321 x 240, and with K = 1 the helper returns the side unchanged.

When K is 1 I pass `frame` straight to `add`, so the default path makes no extra copy and its pixels are untouched. One consequence of shrinking first is that `add` compares the shrunk sizes. Frames 641 and 642 pixels wide both become 321 at K = 2, so they would be accepted together where `add` refuses them today. I find that acceptable, since the animation itself is still of one size.

A test should stream a small frame with an odd width and check the reported size, the blended colour of a mixed block and the colour of the narrow edge block. It should also run with `--every 2` so that the last frame is skipped, which pins down the printed size. A run without the option and one with `--shrink 1` should produce identical bytes, and the out-of-range values should return 2. The comment at the top and the usage text both list the options, so they need the new one as well.

@@ -3,14 +3,18 @@
 // and width × height 0x00RRGGBB values, native byte order), read from standard
 // input to its end.
 //
-//   frames_to_gif [--from F] [--every N] [--delay CS] OUT.gif
+//   frames_to_gif [--from F] [--every N] [--delay CS] [--shrink K] OUT.gif
 //
 // Frames before number F (the first is 0) are skipped; of the others, the
 // first and every Nth after it are kept, each shown for CS hundredths of a
-// second (defaults 0, 1 and 2; browsers show delays below 2 as 10). The
-// colour table is made from the first frame kept (pictures::GifAnimation, in
-// picture_write.h). Ends with status 1, after one line on standard error,
+// second (defaults 0, 1 and 2; browsers show delays below 2 as 10). Each frame
+// kept is made K times smaller on each side (default 1: left as it is), every
+// block of K × K pixels becoming one pixel of their average colour. The
+// colour table is made from the first frame kept, once shrunk
+// (pictures::GifAnimation, in picture_write.h).
+// Ends with status 1, after one line on standard error,
 // where the stream breaks off inside a frame or names a size no window has.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,7 @@
 namespace frame_stream = graphics::frame_stream;
 
 int usage() {
-    std::fprintf(stderr, "usage: frames_to_gif [--from F] [--every N] [--delay CS] OUT.gif < frames\n");
+    std::fprintf(stderr, "usage: frames_to_gif [--from F] [--every N] [--delay CS] [--shrink K] OUT.gif < frames\n");
     return 2;
 }
 
@@ -37,16 +41,44 @@
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+// How many blocks of `by` pixels cover a side; the last may hold fewer.
+int shrunk_side(int side, int by) { return (side + by - 1) / by; }
+
+// The frame with each block of by × by pixels made one pixel of their average
+// colour; blocks at the right and bottom edges average the pixels they have.
+pictures::Image shrunk(const pictures::Image& frame, int by) {
+    pictures::Image result(shrunk_side(frame.width, by), shrunk_side(frame.height, by));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int right = std::min((x + 1) * by, frame.width), bottom = std::min((y + 1) * by, frame.height);
+            std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+            for (int v = y * by; v < bottom; ++v) {
+                for (int u = x * by; u < right; ++u, ++count) {
+                    const std::uint32_t colour = frame.at(u, v);
+                    red += (colour >> 16) & 0xFF;
+                    green += (colour >> 8) & 0xFF;
+                    blue += colour & 0xFF;
+                }
+            }
+            const auto average = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+            result.at(x, y) = (average(red) << 16) | (average(green) << 8) | average(blue);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long from = 0, every = 1, delay = 2;
+    long from = 0, every = 1, delay = 2, shrink = 1;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
-        long* value = option == "--from" ? &from : option == "--every" ? &every : option == "--delay" ? &delay : nullptr;
-        if (value == nullptr || !number(argv[i + 1], value == &from ? 0 : 1, value == &delay ? 65535 : LONG_MAX, *value))
-            return usage();
+        long* value = option == "--from" ? &from : option == "--every" ? &every : option == "--delay" ? &delay
+                    : option == "--shrink" ? &shrink : nullptr;
+        const long low = value == &from ? 0 : 1;
+        const long high = value == &delay ? 65535 : value == &shrink ? long(frame_stream::kMaxSide) : LONG_MAX;
+        if (value == nullptr || !number(argv[i + 1], low, high, *value)) return usage();
     }
     if (i + 1 != argc) return usage();
     const char* out = argv[i];
@@ -58,7 +90,10 @@
         frame_stream::Read read;
         for (; (read = frame_stream::read(stdin, frame)) == frame_stream::Read::Frame; ++number) {
             if (number < from || (number - from) % every != 0) continue;
-            animation.add(frame, int(delay));
+            if (shrink == 1)
+                animation.add(frame, int(delay));
+            else
+                animation.add(shrunk(frame, int(shrink)), int(delay));
             ++kept;
         }
         if (read == frame_stream::Read::Broken) {
@@ -73,7 +108,8 @@
             std::fprintf(stderr, "frames_to_gif: cannot write %s\n", out);
             return 1;
         }
-        std::printf("%s: %ld frames of %d x %d\n", out, kept, frame.width, frame.height);
+        std::printf("%s: %ld frames of %d x %d\n", out, kept, shrunk_side(frame.width, int(shrink)),
+                    shrunk_side(frame.height, int(shrink)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frames_to_gif: %s\n", e.what());
         return 1;
